Once the shutdown countdown has run out or the operator has pressed the shut-down-now button, the dialog stays open with a frozen number, and nothing in it says whether the computer is going down. If the shutdown could not start, that stale dialog also swallows the next request: showAutoShutDown brings the old window back without counting, so a later under-voltage leads to no shutdown.

The dialog should state, in the station's language, whether it is counting, shutting down or has failed. A new request after a failed attempt, or straight after a cancel, should get a full countdown.

The dialog has three situations after it opens: it is counting, a shutdown is under way, or a shutdown was attempted and did not start. The present code separates the last two only through quitRequested, and it uses that flag only to decide whether m_timer1 keeps running. The dialog's own window shows neither outcome.

Take the count running out while the shutdown cannot start. At iSecsRemained 0 the tick writes "0" into m_label2 and calls m_shutdown, quitRequested is still false, and m_timer1 stops. The operator is left with a zero beside its unit text. The button path is similar: with 42 on display, a press stops the timer and calls m_shutdown, and the 42 stays whatever the result was.

The more serious consequence is in showAutoShutDown. It builds a dialog only when the static QPointer is null, and the pointer is not null while the stale window is open. The next call therefore goes straight to showForm, which shows a window whose timer is stopped. The main window opens the countdown through this function, and the trigger behind it reports each under-voltage once per rising edge. A later under-voltage therefore gets a dialog with "0" and no shutdown.

There is a narrower variant after a cancel. A dialog with Qt::WA_DeleteOnClose is hidden at once, but Qt destroys it through a deferred delete, so the QPointer can still be set for a short time. A request in that interval shows the old window again with its timer stopped, shortly before it is deleted. The existing comment says that the pointer turns null once the dialog deletes itself, which is true but leaves this interval out.

I want to make the state explicit with a small file-local enum, Phase, holding Counting, UnderWay and Failed. Deriving the state from m_timer1.isActive() and quitRequested is tempting, but it is fragile. The timer deliberately keeps running after a successful shutdown call, and it is also stopped by a cancel, so "stopped and not quitting" does not always mean that an attempt failed. Recording the phase at the point where the outcome is known avoids that ambiguity.

The phase needs a home that survives a change of language, because the text has to be written again in the new language. I store it as a dynamic property on the label that displays it, and I find that label by its object name. This keeps the whole change local to the implementation and leaves the class interface as it is. A lookup by name costs a little more than a member pointer, but it runs at most twice per tick, button press, request, show or activation, so the cost does not matter here.

The new sentences are the station's own, so I take them from localText, which gives English when the current language is English and Chinese otherwise. The dialog already calls applyLanguage when it is shown and when it becomes active. Writing the phase text directly after both calls makes it follow the same rule as the other captions, and it also wins if applyLanguage should touch the label. The text is then built from the stored phase, so a failed dialog still reports the failure after a language change.

The frozen number needs attention too, because a bold 42 next to its unit text reads like a live count. I considered hiding or clearing Label2 and Label3, but that would change the layout and lose the information about where the count stood. Disabling the two labels greys them and leaves their texts alone. Code that reads Label2()->text() after the last tick still gets "0", and a return to Counting enables both labels again.

For the outcome itself I read quitRequested after m_shutdown returns. That is the test the tick already uses, and shutdownWindows sets the flag only when the shutdown really started. On the tick path the phase is set after the existing stop, so a repeated call while the computer goes down simply writes UnderWay again. On the button path the dialog is now used after m_shutdown returns, as the tick path already does. While m_shutdown itself runs, the label still holds the previous phase.

In showAutoShutDown I first work out whether an existing dialog has stopped. If it is stopped and hidden, it has been cancelled, so I clear the pointer, leave the old object to its pending deletion and build a new one. If it is stopped but still open, and quitRequested is false, I reuse the window: iSecsRemained and Label2 go back to SHUTDOWN_COUNTDOWN_SECONDS, the phase returns to Counting and the timer starts. Closing the stale window and building another would also work, but reuse avoids making a window vanish and reappear.

Two cases must not restart. A dialog that is still counting keeps its count, as it does now; otherwise repeated requests could postpone the shutdown indefinitely. A dialog whose shutdown is under way also stays as it is, because a new 60-second count would contradict what the computer is already doing. Focus matters as well. After a press on the shut-down-now button the focus is probably still on it, and Enter would then act on it during the new count. I therefore move the focus back to the cancel button on a restart, in line with the care the dialog takes on its first show.

With the new lines, the first example ends with "0" greyed and the failure sentence below it. The next showAutoShutDown call sets iSecsRemained to 60, shows "60" and starts the timer, so that window counts down once more. In the second example the 42 turns grey, and the sentence says either that the computer is being shut down or that the shutdown could not start. If it could not start, a later request begins at 60 as well, not at 42.

A test should run the count out with a recording shutdown that leaves quitRequested false, and check that the timer is stopped, Label2 still reads "0" and is disabled, and the failure text appears. The same should hold after a press on cmdok(0), and with quitRequested set the text should be the one for a shutdown under way. For the static function, a test can stop Timer1 on an open dialog, call showAutoShutDown again and expect the same pointer, 60 seconds, a running timer and focus on cmdok(1). Calling it directly after a cancel, before deferred deletes are handled, should give a different dialog that is counting.

@@ -25,6 +25,54 @@
 // share the name cmdok.
 constexpr int SHUTDOWN_NOW = 0;
 constexpr int CANCEL = 1;
+
+// What the line below the count reports.
+enum class Phase { Counting, UnderWay, Failed };
+
+// The object name of that line, and its property that holds the phase. The phase is kept so that
+// the text can be written again after a change of language.
+constexpr char PHASE_LABEL[] = "lblPhase";
+constexpr char PHASE_PROPERTY[] = "shutdownPhase";
+
+// The language files hold no key for these texts.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::UnderWay:
+        return localText(QStringLiteral("正在关机，请稍候。"),
+                         QStringLiteral("The computer is being shut down."));
+    case Phase::Failed:
+        return localText(QStringLiteral("关机未能启动，计算机继续运行。"),
+                         QStringLiteral("The shutdown could not start. The computer keeps running."));
+    case Phase::Counting:
+        break;
+    }
+    return localText(QStringLiteral("倒计时结束后计算机将自动关机。"),
+                     QStringLiteral("The computer shuts down when the count ends."));
+}
+
+// Writes the text of the stored phase in the current language.
+void writePhaseText(const frmAutoShutDown &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(PHASE_LABEL));
+    label->setText(phaseText(static_cast<Phase>(label->property(PHASE_PROPERTY).toInt())));
+}
+
+void showPhase(const frmAutoShutDown &form, Phase phase)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(PHASE_LABEL));
+    label->setProperty(PHASE_PROPERTY, static_cast<int>(phase));
+    writePhaseText(form);
+    // Seconds that no longer run down are greyed; their text stays.
+    form.Label2()->setEnabled(phase == Phase::Counting);
+    form.Label3()->setEnabled(phase == Phase::Counting);
+}
+
+// The phase once the shutdown routine has returned: it sets quitRequested only when it worked.
+Phase phaseAfterShutdown()
+{
+    return quitRequested ? Phase::UnderWay : Phase::Failed;
+}
 
 } // namespace
 
@@ -61,7 +109,11 @@
     buttons->addWidget(m_cmdok.at(CANCEL));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(count);
+    auto *phase = new QLabel(this);
+    phase->setObjectName(QString::fromLatin1(PHASE_LABEL));
+    layout->addWidget(phase);
     layout->addLayout(buttons);
+    showPhase(*this, Phase::Counting);
 
     m_timer1.setInterval(COUNTDOWN_TICK_MS);
     connect(&m_timer1, &QTimer::timeout, this, &frmAutoShutDown::timer1Timer);
@@ -71,11 +123,24 @@
 frmAutoShutDown *frmAutoShutDown::showAutoShutDown(QWidget *owner)
 {
     // QPointer turns null once the dialog deletes itself on closing, so the next call builds a
-    // fresh countdown; while one is open it is only shown again and keeps its count.
+    // fresh countdown; while one is counting it is only shown again and keeps its count.
     static QPointer<frmAutoShutDown> dialog;
+    const bool stopped = dialog && !dialog->m_timer1.isActive();
+    // A cancelled dialog is hidden at once but deleted a little later. It is left to that
+    // deletion, and this request gets a dialog of its own.
+    if (stopped && dialog->isHidden())
+        dialog.clear();
     if (!dialog) {
         dialog = new frmAutoShutDown(owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (stopped && !quitRequested) {
+        // Still open after a shutdown that could not start: the new request counts in full.
+        dialog->iSecsRemained = SHUTDOWN_COUNTDOWN_SECONDS;
+        dialog->m_label2->setText(QString::number(dialog->iSecsRemained));
+        showPhase(*dialog, Phase::Counting);
+        // The focus may still be on the shutdown button, where Enter would press it.
+        dialog->m_cmdok.at(CANCEL)->setFocus();
+        dialog->m_timer1.start();
     }
     // showForm is called without the modal flag, so the call returns while the count runs.
     showForm(dialog);
@@ -103,6 +168,7 @@
         // every second would only fill the event log.
         if (!quitRequested)
             m_timer1.stop();
+        showPhase(*this, phaseAfterShutdown());
     } else
         --iSecsRemained;
 }
@@ -111,10 +177,12 @@
 {
     // The timer stops first, so a tick cannot start a second shutdown while this one runs.
     m_timer1.stop();
-    // Shut down now leaves the dialog open; Cancel closes it, which deletes it.
-    if (index == SHUTDOWN_NOW)
+    // Shut down now leaves the dialog open to report the outcome; Cancel closes it, which
+    // deletes it.
+    if (index == SHUTDOWN_NOW) {
         m_shutdown();
-    else
+        showPhase(*this, phaseAfterShutdown());
+    } else
         close();
 }
 
@@ -135,13 +203,16 @@
         m_cmdok.at(CANCEL)->setFocus();
     }
     applyLanguage(this, sysSettings.languageIndex);
+    writePhaseText(*this);
 }
 
 void frmAutoShutDown::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         applyLanguage(this, sysSettings.languageIndex);
+        writePhaseText(*this);
+    }
 }
 
 } // namespace vantoro
